The empty-paste test for the Japanese maxim browser leaves a gap. It middle-clicks in both the heading and the text, but presses Ctrl+V only in the text, and a crash on a middle click does not say which area caused it. We want both ways of pasting tried in both areas, each on its own and also all in one session, with a failure naming the paste and the area. A paste that misses the window, or a key press that xdotool reports as failed, must fail the test instead of passing as a harmless paste.

The present test opens the browser once and performs three pastes in that single run: a middle click in the heading, a middle click in the text, and Ctrl+V in the text. Both areas are editable in the Japanese window, so a user can press Ctrl+V in the heading just as easily. That fourth combination is never exercised, and a paste problem limited to it would go unnoticed.

The second weakness is how a failure reads. The two middle clicks share one check, which runs only after both have happened. If the click in the heading ends the program, the test still clicks where the text used to be, and then reports "a middle click with nothing selected ended the program". The reader has to find out by hand which area was involved. Any later paste is also left untested, because the first failure ends the test function.

The third weakness is that a paste can miss without anyone noticing. `centre_in_window` returns (-1, -1) when the window has no child of the given name. Suppose the browser's top-left corner is at (100, 50) and `text_edit` has been renamed. The present lines then middle-click at (99, 49), outside the window, where nothing can go wrong, and the program is naturally still running afterwards. Similarly, `keys.waitForFinished(5000)` only establishes that xdotool finished in time, and its exit code is ignored.

I make the test data-driven, with a list of gestures and a list of areas as the columns. Four rows each hold one gesture and one area, and a fifth row, "all in turn", holds both of each. QTest then reports the row by name and continues with the next row after a failure, so a crash in the heading no longer hides the result for the text. A plain fourth paste at the end of the existing sequence would be shorter, but it would close only the first gap and would still depend on the three pastes before it succeeding.

The fifth row is there because separate rows alone would lose something. Today the pastes accumulate in one running program before Next is clicked, and four isolated rows would no longer cover that. With the gestures in the outer loop and the areas in the inner one, the fifth row does a middle click in `heading_edit`, a middle click in `text_edit`, Ctrl+V in `heading_edit` and Ctrl+V in `text_edit`. That is the present sequence with the missing paste inserted before its last step.

For the row "Ctrl+V, heading", the gesture is `ctrl+v` and the area is `heading_edit`. The new lines left-click the centre of the heading, send `ctrl+v` through xdotool, require exit code 0, wait 300 ms and check that the program is still running. For the row "middle click, heading", a crash now produces a message starting with "middle click in heading_edit ended the program: ", followed by the program's error output. The gesture string doubles as the xdotool key name, so the keyboard branch needs no second table. I keep the separate `QProcess` instead of calling `display.key`, because that function returns nothing, so the test could check neither that xdotool finished nor how it exited.

The position check belongs before the program starts, next to the offscreen `browser_copy`. A wrong area name is a fault in the test or in the widget names, and there is no reason to start the program before reporting it. With the renamed `text_edit` from my example, the new lines stop there and print the area name instead of clicking at (99, 49). The areas that do exist have real centres, so they pass this check.

Each row builds its own `X_Display` and `Program_Run`, since both are local to the test function. The selection and clipboard therefore start empty for every row, and the browser should start at its first entry, so the closing expectation that Next moves on to entry 1 holds for each row without adjustment. The price is five starts of the server and the program where there is one today, which I accept for independent results. On a machine without Xvfb, the existing `QSKIP` now skips each row separately.

What the test should pin down is that after every single paste the program is still running, and that at the end of every row it still answers Next. I do not assert that the areas' contents are unchanged, because the test drives the program from outside and has no direct access to the widgets. Shift+Insert stays out as well, since the goal here is to cover the middle click and Ctrl+V completely.

@@ -17,12 +17,30 @@
 
 private slots:
     // Drives the real program to the Japanese maxim browser and pastes into it with nothing
-    // selected and an empty clipboard.
+    // selected and an empty clipboard, on a fresh display and program for each row.
+    void empty_paste_into_japanese_maxim_data();
     void empty_paste_into_japanese_maxim();
 };
 
+void Tst_Paste_Guard::empty_paste_into_japanese_maxim_data()
+{
+    QTest::addColumn<QStringList>("gestures"); // "middle click", or keys as xdotool names them
+    QTest::addColumn<QStringList>("areas"); // object names; each gesture is made in each area
+    const QStringList middle{QStringLiteral("middle click")};
+    const QStringList ctrl_v{QStringLiteral("ctrl+v")};
+    const QStringList heading{QStringLiteral("heading_edit")};
+    const QStringList text{QStringLiteral("text_edit")};
+    QTest::newRow("middle click, heading") << middle << heading;
+    QTest::newRow("middle click, text") << middle << text;
+    QTest::newRow("Ctrl+V, heading") << ctrl_v << heading;
+    QTest::newRow("Ctrl+V, text") << ctrl_v << text;
+    QTest::newRow("all in turn") << (middle + ctrl_v) << (heading + text);
+}
+
 void Tst_Paste_Guard::empty_paste_into_japanese_maxim()
 {
+    QFETCH(QStringList, gestures);
+    QFETCH(QStringList, areas);
     X_Display display;
     if (!display.start())
         QSKIP(qPrintable(QStringLiteral("no X display: ") + display.error()));
@@ -39,8 +57,9 @@
     const QPoint select_from_corner(
         selection_copy.width() - select.x(), selection_copy.height() - select.y());
     Maxim_Word_Ja browser_copy;
-    const QPoint heading = centre_in_window(browser_copy, QStringLiteral("heading_edit"));
-    const QPoint text = centre_in_window(browser_copy, QStringLiteral("text_edit"));
+    // A paste aimed at a missing area would land outside the window and prove nothing.
+    for (const QString &area : areas)
+        QVERIFY2(centre_in_window(browser_copy, area) != QPoint(-1, -1), qPrintable(area));
     const QPoint next = centre_in_window(browser_copy, QStringLiteral("next_button"));
 
     Program_Run program;
@@ -58,22 +77,28 @@
     const auto browser = display.wait_for_window(QStringLiteral("Todays maxim in Japan"));
     QVERIFY2(browser, qPrintable(program.error_output()));
 
-    // Button 2 is the middle button, which on X pastes the primary selection, and nothing has been
-    // selected on this private server.
-    display.click(browser->geometry.topLeft() + heading, 2);
-    QTest::qWait(300);
-    display.click(browser->geometry.topLeft() + text, 2);
-    QTest::qWait(300);
-    QVERIFY2(!program.wait_for_exit(0), "a middle click with nothing selected ended the program");
-    display.click(browser->geometry.topLeft() + text);
-    QProcess keys;
-    keys.setProcessEnvironment(display.environment());
-    // xdotool needs the private display's environment so that Ctrl+V goes to the text area just
-    // clicked, on that server.
-    keys.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+v")});
-    QVERIFY(keys.waitForFinished(5000));
-    QTest::qWait(300);
-    QVERIFY2(!program.wait_for_exit(0), qPrintable(program.error_output()));
+    for (const QString &gesture : gestures) {
+        for (const QString &area : areas) {
+            const QPoint spot = browser->geometry.topLeft() + centre_in_window(browser_copy, area);
+            if (gesture == QStringLiteral("middle click")) {
+                // Button 2 is the middle button, which on X pastes the primary selection, and
+                // nothing has been selected on this private server.
+                display.click(spot, 2);
+            } else {
+                display.click(spot);
+                QProcess keys;
+                // xdotool needs the private display's environment so that the keys go to the
+                // area just clicked, on that server.
+                keys.setProcessEnvironment(display.environment());
+                keys.start(QStringLiteral("xdotool"), {QStringLiteral("key"), gesture});
+                QVERIFY(keys.waitForFinished(5000));
+                QCOMPARE(keys.exitCode(), 0);
+            }
+            QTest::qWait(300);
+            const auto ended = QStringLiteral("%1 in %2 ended the program: ").arg(gesture, area);
+            QVERIFY2(!program.wait_for_exit(0), qPrintable(ended + program.error_output()));
+        }
+    }
 
     // Still answering: Next moves on to entry 1.
     display.click(browser->geometry.topLeft() + next);
